The printer manager benchmarks can report a time for work that was not done. If the logo cannot be read or a code cannot be drawn, the voucher falls back to plain text and the four benchmarks time that without a word. In the print request benchmark, a refused OPEN goes unnoticed, a refused PRINTNFR is repeated until the run ends, and an accepted one that prints nothing passes. In each of these cases the benchmark should stop with an error that says what went wrong, naming the request where one failed, so that every reported time can be trusted.

These benchmarks exist to time a particular voucher: a logo, text lines, a QR code and a barcode. The numbers only mean something if that voucher is what gets laid out, drawn, encoded and printed. At present the benchmarks do not check this, and the one check in `BM_PrintRequest` covers only the PRINTNFR reply.

The first gap comes from how `LayOutDocument` treats a line that it cannot draw. It does not raise an error. It prints the value as plain text and adds an entry to `Warnings` in the `PaperDocument`. `BM_LayOut` builds a `Voucher` and goes straight into its loop, and `BM_DrawPng` and `BM_EncodeEscPos` do the same with the paper they start from. A missing logo therefore gives a picture and an ESC/POS stream with a text row where the image should be, and a time that looks like any other.

The second gap is in the OPEN step of `BM_PrintRequest`. The reply's `Result` is not looked at, and the handle is read from the XML whatever the outcome. If OPEN is refused, `handle` is probably empty. The PRINTNFR envelope is then built without a usable handle, and the error that finally appears is about PRINTNFR instead of the request that really failed.

The third gap is in the timed loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break out. The present loop goes on sending a request that has already been refused, and calls `SkipWithError` again after each one. The error is reported, but only after all the remaining iterations have run for nothing.

For the voucher I want one check that all four benchmarks share, so I write `CheckVoucher`, which takes the state and the `Voucher` and returns whether the benchmark may go on. I could throw from the `Voucher` constructor instead, but an exception that escapes a benchmark function ends the whole program, and the other benchmarks would lose their results too. `SkipWithError` is what the file already uses, and it confines the failure to the benchmark concerned.

Each benchmark has to return when the check fails, not merely carry on to a loop that will not run. `BM_DrawPng` shows why: its counters describe the last picture drawn, and with no iteration `png` is still an empty string. Returning before the loop keeps the counter code away from that empty string. In the other two the return is simply the clearest way to say that there is nothing to measure.

As an example, suppose the logo file is unreadable and is the first line. `Warnings` then holds one entry of the form "Line 1: <reason>; printed as text". Under the present lines `BM_EncodeEscPos` still reports a time and an `escpos_bytes` value, both for a paper without the logo. Under the new lines it reports the error "incomplete voucher | Line 1: <reason>; printed as text" and no time. I separate the entries with a vertical bar because a warning already contains a semicolon. When `Warnings` is empty, the check returns true at once and the timed code is the same as before.

`BM_PrintRequest` does not hold a `PaperDocument`, because the manager does its own layout. The driver's side of the program treats warnings in a successful reply as something to log, so I cannot count on `Result` to reveal a text fallback. I could search the reply for warning elements, but I would have to confirm where they sit in the XML, and parsing every reply would add to the timed work. The request is built from the same `VoucherLines()` as the voucher, so building one `Voucher` before OPEN answers the question outside the loop.

For the replies I add `CheckReply`, which compares `Result` with 0 and puts the method name in front of the manager's own text. If OPEN is refused with the text "no such device", the present code ignores it and sends PRINTNFR anyway. The new code stops with "OPEN failed: no such device". A refused PRINTNFR used to show only the manager's text, and now reads "PRINTNFR failed: " followed by that text. An OPEN that is accepted but whose reply yields no handle gets its own message, because `Envelope` would silently leave the handle out.

In the loop, the first refused request now breaks out. I do not return from inside the loop, because the device is open by then and CLOSE still has to be sent. With a run of 500 iterations in which every request is refused, the present code sends 500 requests and the new code sends one, followed by CLOSE in both cases. The flag `printed` carries the outcome past CLOSE. The success path gains only a call to `CheckReply`, a flag assignment and a flag test per iteration, which should be negligible for a benchmark reported in milliseconds.

One case remains in which every reply looks fine but nothing reaches the printer file. The request is meant to append bytes there, so after CLOSE I check that the file exists and is not empty, and report an error if not. I do this after CLOSE so that any buffered output has probably been written, and outside the loop so that it costs no timed work. The check does not prove that each request appended its share, but it does catch a run that printed nothing at all. I leave the CLOSE reply itself unchecked, since it says nothing about the time measured.

There is no unit test around a benchmark program, so what has to be pinned down is its behaviour in a few runs. With the logo in place, all four benchmarks should still report times, with the same counters for the picture and the encoding. With the logo moved away, all four should report the incomplete voucher. With a printer file path that cannot be opened, `BM_PrintRequest` alone should fail, and its message should name the request that was refused. Which request that is depends on when the manager opens the file, and that still has to be checked.

@@ -2,6 +2,8 @@
 // inverted and double-size ones, a QR code and an Interleaved 2 of 5 barcode): the layout, the
 // PNG picture, the ESC/POS bytes, and one whole PRINTNFR request (envelope read, picture file
 // written, bytes appended to a printer file).
+// A benchmark that cannot do this work in full (a line laid out as plain text, a refused request,
+// an empty printer file) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -81,14 +83,37 @@
   }
 };
 
+// True when every line of the voucher is laid out as what it asks for. An image that cannot be read
+// or a code that cannot be drawn becomes plain text with a warning, and timing that would describe
+// another voucher. The benchmark then gets the warnings as its error, and the caller returns.
+bool CheckVoucher(benchmark::State& aState, const Voucher& aVoucher) {
+  if (aVoucher.Paper.Warnings.empty()) return true;
+  std::string message = "incomplete voucher";
+  // A warning has a semicolon of its own, so a bar separates them.
+  for (const std::string& warning : aVoucher.Paper.Warnings) message += " | " + warning;
+  aState.SkipWithError(message.c_str());
+  return false;
+}
+
+// True when the manager accepted the request. Otherwise the benchmark gets the method and the
+// manager's text as its error, and the caller sends no further PRINTNFR.
+bool CheckReply(benchmark::State& aState, const char* aMethod, const ManagerReply& aReply) {
+  if (aReply.Result == 0) return true;
+  const std::string message = std::string(aMethod) + " failed: " + aReply.Error;
+  aState.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_LayOut(benchmark::State& state) {
   Voucher voucher;
+  if (!CheckVoucher(state, voucher)) return;
   for (auto _ : state) benchmark::DoNotOptimize(LayOutDocument(voucher.Document));
 }
 BENCHMARK(BM_LayOut)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPng(benchmark::State& state) {
   Voucher voucher;
+  if (!CheckVoucher(state, voucher)) return;
   std::string png;
   // Each iteration overwrites png, so the counters below describe the last picture drawn.
   for (auto _ : state) png = DrawPaperPng(voucher.Paper);
@@ -103,6 +128,7 @@
 
 void BM_EncodeEscPos(benchmark::State& state) {
   Voucher voucher;
+  if (!CheckVoucher(state, voucher)) return;
   size_t bytes = 0;
   // Default options. Only the byte count of the last encoding is kept.
   for (auto _ : state) bytes = EncodeEscPos(voucher.Paper, EscPosOptions{}).size();
@@ -116,21 +142,39 @@
   const std::filesystem::path folder = scratch.Path();
   const std::string printerFile = (folder / "printer.bin").string();
   PrinterManager& manager = PrinterManager::Instance();
+  // The voucher is built from the same lines as the request below, so its warnings tell whether the
+  // request would print one of them as plain text.
+  const Voucher voucher;
+  if (!CheckVoucher(state, voucher)) return;
   // OPEN goes through the same singleton as the timed calls; the handle is taken from the reply's
   // Handle child.
   ManagerReply open = manager.Process(Envelope("OPEN", "", printerFile, folder.string(), ""));
+  if (!CheckReply(state, "OPEN", open)) return;
   pugi::xml_document reply;
   reply.load_string(open.Xml.c_str());
   const std::string handle = reply.document_element().child("Handle").text().as_string();
+  // Envelope leaves an empty handle out, so PRINTNFR would not say which device it is for.
+  if (handle.empty()) {
+    state.SkipWithError("OPEN failed: the reply has no handle");
+    return;
+  }
   // Built once outside the loop, so the timing leaves out building the string. Each iteration
   // appends to printer.bin, so that file grows over the run.
   const std::string request = Envelope("PRINTNFR", handle, printerFile, folder.string(), VoucherLines());
+  bool printed = true;
   for (auto _ : state) {
     ManagerReply print = manager.Process(request);
-    if (print.Result != 0) state.SkipWithError(print.Error.c_str());
+    printed = CheckReply(state, "PRINTNFR", print);
+    // SkipWithError does not leave the loop by itself. No return here, as the device is still open.
+    if (!printed) break;
   }
-  // Closes the device opened above, after the last timed request.
+  // Closes the device opened above, after the last timed request, refused or not.
   manager.Process(Envelope("CLOSE", handle, printerFile, folder.string(), ""));
+  if (!printed) return;
+  // Accepted requests must have left their bytes in the printer file.
+  if (!std::filesystem::exists(printerFile) || std::filesystem::file_size(printerFile) == 0) {
+    state.SkipWithError("PRINTNFR failed: nothing was written to the printer file");
+  }
 }
 BENCHMARK(BM_PrintRequest)->Unit(benchmark::kMillisecond);
 
